The window that creates, signs and sends the IE815 message shows the e-AD summary and the flow entry, but not where the e-AD in hand stands. Someone who opens it cannot see there that the e-AD already went into a flow or already has its ARC, and may send it again.

Show three lines in Italian between the summary and the flow entry: the e-AD number with its local reference, the last IE815 flow with number and date, and the state in words with the ARC. An e-AD with an ARC should stand out. Keep the lines current on each opening, once a flow is written, and when the ARC is stored.

When the window is shown, it fills `RIEPILOGO` from the summary file and restarts the flow entry form. Nothing in the layout comes from `ctx_.EadHeader`, although that record holds what the user needs before confirming: `numeroFlusso` and `dataFlusso` for the last flow, `stato` for the state and `ARC` for the code given by customs. The window reads the record for its date rule and updates it as the work goes on, yet never presents those fields.

The practical risk is a second send. If an e-AD has already been accepted and the user opens this window again, the layout looks the same as it does for a fresh one. The summary may mention some of these fields, which would have to be checked, but it is a text file written earlier, so it cannot follow what happens inside this window. The header in hand can, because `confirm` and the `store` callback both write to it.

I therefore want a small read-only label between the summary and the form, built from the header alone. Putting the same lines at the top of `RIEPILOGO` would be shorter, but it would mix live state into text that is meant to be exactly the content of the summary file. Anything that compares that box with the file would then differ. A separate label leaves the box as it is.

I also considered asking a question in `confirm` when an ARC is already present. That would change the confirmation itself and put one more box in front of people who have a good reason to write the flow again. Showing the facts beforehand solves the stated problem without deciding for the user, so `confirm` keeps its course and its messages.

The label needs to be reached from three member functions. I give it the object name `LSITUAZIONE` and look it up with `findChild` in one helper, `showFlowState`, instead of storing a pointer in the class. The widgets here already carry object names, the lookup runs only a few times per flow, and the class declaration stays as it is. The constructor creates the label before the helper first runs, so the lookup always finds it.

The text always has three lines, whatever the header holds. Because the line count is fixed, the height of the label does not jump when a flow is written or an ARC arrives. For the same reason I fill the label in the constructor as well as on show: Qt sizes a dialog before its show event, and an empty label would make the window open too short and then grow.

Take an e-AD with `progressivo` 12, local reference `VT-0012`, flow number and date both 0, a blank state and a blank ARC. At present the window shows only the summary and the entry form. With the label it also shows "e-AD N. 12 - Riferimento locale: VT-0012", then "Nessun flusso IE815 creato", then "Stato: compilato - ARC non presente".

If the user then confirms flow number 3 dated 9 December 2024, `confirm` puts both values into the header just before the signing step. Refreshing the label at that point turns its second line into "Ultimo flusso IE815: N. 3 del 09/12/2024" while the transmission window is open over the dialog. If the user does not ask for signing, the dialog closes at once and the refreshed text simply matters less. The next show fills it again from the header.

The third line changes inside the `store` callback, right after the header receives the ARC and the accepted state. The callback cuts and pads the value to 21 characters, so a 25-character ARC appears as its first 21, the same value the header holds. The line then reads "Stato: accettato" followed by that ARC, and the label turns bold. If storing throws, the refresh is never reached and the label keeps the previous text, which matches the header. That is why I word the missing case as "ARC non presente" and do not claim that customs has given none.

Header fields can be padded with spaces or trimmed, depending on where the record comes from. A blank ARC may be 21 spaces or an empty string, and a compiled e-AD has a single space as its state. I pass the text fields through `trimField` before testing them, so both forms give the same result. That is also why the compiled state is recognised by an empty code and not by comparison with `EadState::Compiled`, which would fail after trimming.

The other states get a word each: "accettato", "annullato", "concluso", "rifiutato" and "rifiutato in parte". A code outside that set is shown as it stands, because hiding it or calling it compiled would mislead. For the flow line I require both a number and a date. A header with only one of the two would otherwise print a flow numbered 0 or dated at the start of the day count.

The local reference is free text, so I set the label to `Qt::PlainText`. Otherwise a reference with angle brackets could be taken for rich text and partly disappear. A plain label takes no keyboard focus either, so Enter should still go from field to field as before.

A test can build the dialog over a header with known values, show it and read the text of `LSITUAZIONE`. It should cover the blank header in both padded and trimmed form, a header with a flow but no ARC, and an accepted one, where the font must be bold. It should also check the text after `storeOutcome` runs during the hand-off, and that a failing store leaves the third line unchanged. A last case can change the header between two shows and expect the new values, since the show event refreshes the label along with the summary.

@@ -3,10 +3,14 @@
  * writes the IE815 flow, shows its warnings, copies the flow date and number into EadHeader and
  * offers signing. signAndSend lends ctx_.Transmit a storeOutcome callback only for the time of the
  * hand-off, so the ARC can be stored while the transmission window is still open. If that has not
- * happened, it stores the ARC once the window has closed.
+ * happened, it stores the ARC once the window has closed. A label under the summary tells where the
+ * e-AD in hand stands (last IE815 flow, state, ARC). It is filled from EadHeader on every show,
+ * after the flow is written and when the ARC is stored.
  */
 #include "messages/ead/TFCREAFIRMAINVIAIE815.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +24,62 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+const QString FlowStateLabel = QStringLiteral("LSITUAZIONE");
+
+// The state of an e-AD in words; a code that has no word here is shown as it stands.
+QString stateText(const QString& stato)
+{
+    const QString code = trimField(stato);
+    if (code.isEmpty()) // EadState::Compiled is a space
+        return QStringLiteral("compilato");
+    if (code == EadState::Accepted)
+        return QStringLiteral("accettato");
+    if (code == EadState::Cancelled)
+        return QStringLiteral("annullato");
+    if (code == EadState::Completed)
+        return QStringLiteral("concluso");
+    if (code == EadState::Refused)
+        return QStringLiteral("rifiutato");
+    if (code == EadState::PartlyRefused)
+        return QStringLiteral("rifiutato in parte");
+    return code;
+}
+
+// Always three lines, so the label keeps its height: the e-AD, its last flow, its state and ARC.
+// The header may be in stored or working form.
+QStringList flowStateLines(const TRecEad& header)
+{
+    QString ead = QStringLiteral("e-AD N. %1").arg(header.progressivo);
+    const QString reference = trimField(header.riferimentoLocale);
+    if (!reference.isEmpty())
+        ead += QStringLiteral(" - Riferimento locale: ") + reference;
+
+    QString flow = QStringLiteral("Nessun flusso IE815 creato");
+    if (header.numeroFlusso != 0 && header.dataFlusso != 0)
+        flow = QStringLiteral("Ultimo flusso IE815: N. %1 del %2")
+                   .arg(header.numeroFlusso)
+                   .arg(dates::ddmmyyyy(header.dataFlusso));
+
+    const QString arc = trimField(header.ARC);
+    QString state = QStringLiteral("Stato: ") + stateText(header.stato);
+    state += arc.isEmpty() ? QStringLiteral(" - ARC non presente") : QStringLiteral(" - ARC: ") + arc;
+    return {ead, flow, state};
+}
+
+// Brings the label of window up to date with header; bold once the e-AD has its ARC.
+void showFlowState(const QWidget* window, const TRecEad& header)
+{
+    auto* label = window->findChild<QLabel*>(FlowStateLabel);
+    QFont font = label->font();
+    font.setBold(!trimField(header.ARC).isEmpty());
+    label->setFont(font);
+    label->setText(flowStateLines(header).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFCREAFIRMAINVIAIE815::TFCREAFIRMAINVIAIE815(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -38,8 +98,15 @@
     form_ = new FlowEntryForm(ctx_, this);
     form_->setDateRule(ie815DateRule(ctx_.EadHeader));
 
+    auto* flowState = new QLabel(this);
+    flowState->setObjectName(FlowStateLabel);
+    flowState->setTextFormat(Qt::PlainText);
+    // Filled here too, so that the window opens at the height the three lines need.
+    showFlowState(this, ctx_.EadHeader);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RIEPILOGO, 1);
+    layout->addWidget(flowState);
     layout->addWidget(form_);
 
     enterMovesToNextField(this);
@@ -50,7 +117,9 @@
 void TFCREAFIRMAINVIAIE815::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, so the summary is reread and the form restarted each time.
+    // Runs on every show, so the summary is reread, the flow state refreshed and the form restarted
+    // each time.
+    showFlowState(this, ctx_.EadHeader);
     RIEPILOGO->setPlainText(readTextFile(eadSummaryPath(ctx_)));
     form_->start();
 }
@@ -82,6 +151,7 @@
     // The header in hand follows its file.
     ctx_.EadHeader.dataFlusso = dates::fromDate(request.flowDate);
     ctx_.EadHeader.numeroFlusso = request.flowNumber;
+    showFlowState(this, ctx_.EadHeader);
     if (form_->toSigning(request.flowName))
         signAndSend(request.year, request.progressive);
     accept();
@@ -101,6 +171,7 @@
                               .arg(arc));
         ctx_.EadHeader.ARC = padField(arc.left(21), 21);
         ctx_.EadHeader.stato = EadState::Accepted;
+        showFlowState(this, ctx_.EadHeader);
     };
     ctx_.Transmit.storeOutcome = store;
     const bool shown = handOffToSigning(ctx_, this);
